Once the mouse button goes down on a cell of a torn-off palette, the user cannot back out: holding still and releasing uses the item, and moving away starts a drag. If Escape is the first key typed while the button is held and no drag has begun, the press should be called off. The cell should look unpressed at once, no item should be used or dragged, and that Escape should go no further.

ClickSelf fixes the cell at the press, draws it pushed and loops on StillDown. Inside the loop it only compares the pointer with the press position, and after the loop it calls UseItem unless a drag took place. So a press on a cell has two outcomes, a drag or a use of the item. A user who hits the wrong cell has no third choice, because even a small move away becomes a drag. Keys typed meanwhile are not looked at, so an Escape stays queued and probably reaches the front document's equation afterwards.

Cancelling on release outside the cell is the other obvious design, but it conflicts with the drag: leaving the cell normally means moving more than kClickSlop, and that already starts one. Escape does not collide with any gesture here. I could poll IsKeyDown(kVK_Escape), as the Option check does with its keys, but a quick tap could fall between two polls, and the key event would still be in the queue for someone else to act on. Reading the event queue solves both problems.

The order of events matters. EventAvail is asked for key-down, auto-key and mouse-up events together, so an Escape typed after the release is hidden behind that release and does not cancel a finished click. Auto-repeats of a held Escape are taken as well, so they do not leak out one by one. Any other key stays where it is, which also means that an Escape typed behind another key is not noticed; taking the earlier key out would lose the user's typing. The check has to run after StillDown even when StillDown returns false. If Escape and the release are both queued already, StillDown is false on the first call, and a check made only while the button is held would miss the Escape.

Take a press on cell 2 without movement, then Escape, then the release. Today the loop ends with dragged false and UseItem(2, ...) runs. With the change, cancelled becomes true, the cell is redrawn unpressed, and UseItem is skipped. If Escape is followed by a 10-pixel move before the release, today's code calls DragCell because 10 is greater than 2. The new loop keeps following the press to its release but never reaches the distance test. Without Escape the same two gestures give a use and a drag, as they do now.

A press outside the cells has nothing to cancel, so it leaves Escape in the queue. Once DragCell has returned true, the loop ends and Escape is not examined there. Tests should queue Escape before the release and expect no use of the item and no Escape left in the queue. They should also queue it after the release and expect the item to be used and the key to remain. A third case should cover Escape followed by a long move. The comment at the top says that each press is handed to DragCell or UseItem, so it needs the exception.

@@ -2,8 +2,9 @@
  * Shows one palette grid in a floating window and turns presses on its cells into insertions,
  * registrations or drags. SetPopType has to run first: it places the window, lays out the cells,
  * renders the picture offscreen and shows the result. ClickSelf then follows a press to its end
- * and hands it to DragCell or UseItem, the latter acting through the front document's palette
- * strip. The cell index found by GetSelectedButton serves as the item number throughout. Closing
+ * and, unless Escape cancels it, hands it to DragCell or UseItem, the latter acting through the
+ * front document's palette strip. The cell index found by GetSelectedButton serves as the item
+ * number throughout. Closing
  * by the close box or by command ends in GoAway, which drops the window's record before the window
  * itself.
  */
@@ -37,6 +38,21 @@
 constexpr SInt16 kSymbolRowOffset = 18;
 // A press that moves further than this becomes a drag.
 constexpr SInt16 kClickSlop = 2;
+
+// Takes the Escape presses, repeats included, that are queued ahead of the mouse's release and of
+// any other key; true when there was one.
+bool TakeEscapeBeforeRelease() {
+  constexpr EventMask kKeys = keyDownMask | autoKeyMask;
+  bool taken = false;
+  EventRecord next;
+  // The release is asked for too, so that an Escape typed after it is left alone.
+  while (EventAvail(EventMask(kKeys | mUpMask), &next) && next.what != mouseUp &&
+         UInt8((next.message & keyCodeMask) >> 8) == kVK_Escape) {
+    GetNextEvent(kKeys, &next);
+    taken = true;
+  }
+  return taken;
+}
 
 // Among the keys 32 to 63 (the modifiers), Option alone is down.
 bool IsOptionAloneDown() {
@@ -161,10 +177,18 @@
   // The cell is fixed at the press; releasing over another cell does not change the choice.
   const SInt16 cell = GetSelectedButton(event.whereLocal);
   DrawCell(cell, true);
-  bool dragged = false;
+  bool dragged = false, cancelled = false, held = true;
   // A move of 3 pixels either way starts the drag. If DragCell fails, the loop goes on and the
   // release counts as a click.
-  while (!dragged && StillDown()) {
+  while (held && !dragged) {
+    held = StillDown();
+    // Looked for even when the button is up, since Escape may be queued just ahead of the release.
+    if (cell >= 0 && TakeEscapeBeforeRelease()) {
+      cancelled = true;
+      DrawCell(cell, false);
+    }
+    // A cancelled press is still followed to its release, but drags nothing.
+    if (!held || cancelled) continue;
     Point now;
     GetGlobalMouse(&now);
     // Only an item can be dragged: a press outside the cells drags nothing.
@@ -174,7 +198,7 @@
   }
   if (cell < 0) return;
   DrawCell(cell, false);
-  if (!dragged) UseItem(cell, event.macEvent.modifiers);
+  if (!dragged && !cancelled) UseItem(cell, event.macEvent.modifiers);
 }
 
 // The item as a 'kvbt' drag, its cell's pixels as the image; a drop on the
